Column widths are wrong for text with combining marks or emoji. An accent or a kana voicing mark stored as its own character is counted as taking columns, although the terminal draws it over the character before it. Common emoji are counted as one column, although terminals draw them in two. Padded columns then no longer line up.

Combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, zero-width joiners and variation selectors should take no column, and emoji that are wide by default should take two. Other text must keep its present width.

The width of a text is the sum over its decoded characters, and `displayWidth` knows two outcomes per character: 2 if `isWide` says so, otherwise 1. There is no way for a character to take no column. The wide test itself is a chain of eight ranges covering Hangul, the CJK blocks, the fullwidth forms and the supplementary ideographs. Emoji are in none of these ranges.

The missing zero is most harmful for Japanese text in decomposed form. The syllable が can be written as か followed by the combining voicing mark U+3099. That mark lies between 0x2e80 and 0xa4cf, so the present code counts it as a wide character. The text therefore measures 2 + 2 = 4 columns, while a terminal draws it in 2. If it is padded to 6 columns it gets two spaces where it needs four, so whatever follows starts two columns too early.

A Latin letter shows the same fault on a smaller scale. An "e" followed by U+0301 measures 1 + 1 = 2 now, and should measure 1. Emoji err in the other direction: U+1F600 falls between the end of the fullwidth signs at 0xffe6 and the start of the ideographs at 0x20000, so it measures 1 where terminals use 2. Here padding adds one space too many.

I replace the yes-or-no question with a function that returns the columns of one character, `columnsOf`, which gives 0, 1 or 2. `displayWidth` then only adds up these values. I considered keeping `isWide` and adding a second predicate beside it, but then the caller would have to know which one to ask first. The order matters, because U+3099, U+309A and the tone marks from U+302A to U+302D lie inside the wide range 0x2e80 to 0xa4cf. Testing for zero width first, in one place, settles that without splitting the wide range into pieces.

The emoji that are wide by default are scattered, especially below 0x2e80, where single code points such as U+2705 and U+274C sit among narrow symbols. Treating the whole symbol area as wide would change the width of ordinary signs that terminals draw in one column. Extending the chain of comparisons with dozens of terms would be hard to read and easy to get wrong. So I put the ranges in two tables, `zeroWidth` and `wide`, each in ascending order, and search them with one small helper, `contains`. The eight existing ranges go into `wide` with the same bounds, so the characters they cover keep width 2 unless they are among the marks that now take none.

The helper uses `std::lower_bound` to find the first range whose last code point is not below the character, and then checks that the range also starts at or before it. For U+1F600 that is the range 0x1f5fb to 0x1f64f, so the result is 2. For a character above every range the search returns the end of the table, which has to be checked before the range is read. The search depends on the tables being sorted and free of overlaps, so the comments state the order. Most text is probably plain ASCII, so characters below 0x300 return 1 before any search takes place.

Some sequences need a decision. A variation selector takes no column and does not change the width of the character before it, because terminals differ on whether it widens that character. Emoji joined with U+200D count as the sum of their parts, which is what a terminal shows when it does not merge them. Regional indicators keep width 1 each, so a flag made of two of them already measures 2. Decomposed Hangul works through the same sum: the leading consonant takes 2, and the vowel and final consonant, between 0x1160 and 0x11ff, take 0.

Malformed input that is decoded as U+FFFD is unaffected by the tables. A byte that cannot start a sequence is decoded as U+FFFD, which is in neither table, so it still counts as one column.

The padding functions need no change of their own, since both fill up to a width that they measure with `displayWidth`. The line wrapper in the command line program asks whether the width of a single character equals 2. It therefore begins to treat these emoji as wide and stops treating a separate voicing mark as wide. That is probably right for choosing break points, but the way it handles a character of width 0 still has to be checked.

Tests should pin down both directions and the precedence. U+304B followed by U+3099 should measure 2, "e" followed by U+0301 should measure 1, U+1F600 should measure 2, and a zero-width joiner alone should measure 0. Padding the decomposed が to 6 columns should add four spaces. The existing expectation that 円 padded on the left to 4 columns gets two spaces still holds, because U+5186 stays in the wide table. A neighbour just outside a range, such as U+2704 beside U+2705, should still measure 1.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace pachisim::render {
 namespace {
+
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, or not drawn at
+// all; in ascending order.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1160, 0x11ff},                      // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f},   {0x2060, 0x2064},  // zero-width spaces, joiners and direction marks
+    {0x20d0, 0x20f0},                      // combining marks for symbols
+    {0x302a, 0x302d},   {0x3099, 0x309a},  // tone marks and kana voicing marks
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},  // variation selectors, combining half marks
+    {0xfeff, 0xfeff},                      // byte order mark
+    {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+};
+
+// East Asian wide characters and the emoji that are wide by default; in
+// ascending order.
+constexpr CodePoints wide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},
+    {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes count as one character.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
@@ -27,10 +70,19 @@
     return c;
 }
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
-           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+// Whether one of `ranges`, which are in ascending order, holds `c`.
+template <std::size_t size>
+bool contains(const CodePoints (&ranges)[size], char32_t c) {
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodePoints& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Columns one character takes in a terminal: 0, 1 or 2.
+std::size_t columnsOf(char32_t c) {
+    if (c < zeroWidth[0].first) return 1;  // ASCII and Latin letters, below both tables
+    if (contains(zeroWidth, c)) return 0;  // asked first: the kana marks lie in a wide range
+    return contains(wide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) width += isWide(decodeAt(text, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) width += columnsOf(decodeAt(text, i));
     return width;
 }
 
